Make closing with unsaved opened copies dependable. Today, once the user has answered the closing question, a save made during the uploads can raise another question about that one copy, and a save made just before the uploads end can go unnoticed. A discard is logged as successful even if the file could not be deleted, and the final message claims files were kept in the folder even when none could be moved.

The closing answer should also settle later saves: "upload all" sends a copy's later save once more, and whatever is still unsaved is kept. The user should be told which copies could not be deleted and which were kept under a new name.

ResolveBeforeClose asks one question for all unsaved copies and then acts on the answer, but it treats the moment before the question as final. It clears m_toAsk, calls CheckAllNow once and reads UnsavedCopies into a local vector. After that, both the question and the wait for uploads run an event loop, so watcher reports and finished uploads keep arriving while the close is in progress. The code after the question takes little account of them.

The first effect is an extra question. When a save-back ends and the copy was edited meanwhile, OnSaveBackFinished pushes the path onto m_toAsk and calls AskNext, unless alwaysUpload is set. AskNext only holds back while m_asking is true, and ResolveBeforeClose never sets it. A user who has just chosen "すべてアップロード" can therefore be asked whether to upload one of those same copies.

The second effect is worse, because it concerns the user's data. The watcher reports a save only after its settle time, which is one second by default. The wait loop polls every 50 ms and quits as soon as AnyUploading is false, after which KeepUnsaved reads the pool without hashing anything again. Suppose notes.txt is unchanged on disk when the question opens and is saved 300 ms before the last upload ends. The pool still has it as unedited, so KeepUnsaved passes over it. The main window deletes the local copies without unsaved edits when it closes, so that save is probably lost.

Two smaller faults concern what the user is told. The discard branch ignores the result of unlink and always logs SUCCESS. KeepUnsaved always begins its text with the sentence about the folder, even if every KeptCopy has an empty destination. If RecoveredFolder returns an empty string because neither XDG_DATA_HOME nor HOME is usable, the message most likely announces a folder with no name and then lists every file as not moved.

For the extra question I reuse m_asking instead of inventing a second mechanism. AskNext already returns at once when the flag is set, and the path stays in m_toAsk, which is exactly what a close needs. ResolveBeforeClose sets the flag before its own question and puts back the earlier value at the end, not a plain false, because an ordinary question may already be open further down the stack. A separate closing flag would need a new member in the class declaration and would duplicate this meaning.

Because the function now writes a member after running dialogs, it needs the same protection AskNext has. I take a QPointer to this before the question and check it after the question, after the chosen action and after KeepUnsaved. The wait condition checks it too, so the loop ends if the object goes away while it runs. Without those checks, restoring m_asking could write to freed memory.

For "upload all", I hash every copy again once the answer is in and upload the fresh UnsavedCopies, not the list from before the question. A copy saved while the question was open is then included, and one whose running upload finished in the meantime is not sent again for nothing. I also empty m_toAsk at that point, since this round covers every path in it.

Paths that reach m_toAsk during the wait are later saves, and the user has already said what to do with them. The wait condition takes them from the queue and uploads them. Two limits matter here. If the content equals the hash the copy was first sent with, the path is skipped; otherwise a late watcher report of the same save would restart an upload that the user has just cancelled. And this path grants each copy only one further upload, so an editor that saves every few seconds cannot keep the queue feeding the wait. Simply keeping these saves locally would be less work, but it would ignore the answer for a copy that was already uploading an older version when the question appeared.

Here is an example with report.txt. The server has hash A, the copy has B, and the user chooses "すべてアップロード". The upload sends B, and during it the user saves C. At present OnSaveBackFinished finds C where B was sent, marks the copy Changed and opens a question. With the new behaviour the path waits in m_toAsk, the next poll compares C with the recorded B, and the copy is uploaded again. If a save D follows during that second upload, the copy is not sent a third time from the queue and is moved to the recovered folder instead.

After any of the three answers, the function now calls CheckAllNow and then KeepUnsaved. This final hashing is what rescues the notes.txt save, because it does not depend on the settle time. It costs one more read of each copy, which is acceptable on the way out. Discard goes through the same step. It covers only the copies named in the question, so a different copy saved while the question was open is kept, because nobody agreed to throw it away. When nothing else is unsaved, KeepUnsaved returns without a box, so a plain discard looks the same to the user.

Deleting moves into a helper that returns the files it could not remove. A missing file, ENOENT, counts as discarded because the wanted result already holds. Any other failure is logged as ERROR with its reason, and the user gets a warning with the full path. Such a copy still leaves the pool, as it does now. If it stayed there, the KeepUnsaved call that follows would move an edit the user chose to discard into the recovered folder.

The closing message is now put together from the parts that apply. The folder sentence appears only when at least one copy was moved, and the sentence about files left in place keeps its wording. MoveToRecovered gives a copy a name such as "report (2).txt" when "report.txt" already exists, so I add a part that lists the old and new name of each renamed copy. If one copy moves under its own name and another fails, the text is exactly the present one. If the only copy fails, the present text starts with the folder sentence, while the new one contains just the failure and its path.

The polling loop becomes a small function that takes the condition as a std::function. It tests the condition before starting the loop, so nothing waits when every upload has already ended, and it keeps the 50 ms interval. I also put the expression for the current time and the indented list line into helpers, since the close path now needs each of them in several places.

Tests should pin the close down with a submit function that the test finishes by hand. One case saves the copy during its upload and expects a second task and no further question. Another saves an unchanged copy just before the last upload ends and expects it in the recovered folder. A discard case can put a folder where the copy was, so that unlink fails, and expect a warning with the path. Two more cover the message when no copy can be moved and when a name is already taken. A last one checks that an ordinary edit after the close still raises its question, which proves that m_asking is restored.

@@ -5,7 +5,9 @@
  * m_uploading holds the hash each running upload sends, m_uploadAgain the changes that arrived
  * meanwhile, and m_toAsk the questions that are waiting. Each finished save-back must be reported
  * through OnSaveBackFinished, which updates the pool record and acts on any noted change.
- * ResolveBeforeClose handles whatever is still unsaved at exit.
+ * ResolveBeforeClose handles whatever is still unsaved at exit. Its one question also settles the
+ * saves that arrive while it is open or while its uploads run: no question about a single copy is
+ * asked meanwhile, and what has not reached the server in the end is kept.
  */
 #include "openfiles/gui/open_file_sync.h"
 
@@ -13,6 +15,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "log/log.h"
@@ -21,6 +25,78 @@
 #include "webdav/remote_path.h"
 #include "widgets/message_box.h"
 #include "widgets/qt_text.h"
+
+namespace {
+
+// The current time as the pool records it, in seconds since the epoch.
+std::int64_t SecondsNow() {
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// One indented line of a file list in a message.
+QString ListLine(const std::string& text) {
+    return QStringLiteral("\n  ") + ToQString(text);
+}
+
+// Runs the event loop until `done` holds; returns at once when it holds already.
+void WaitUntil(const std::function<bool()>& done) {
+    if (done()) {
+        return;
+    }
+    QEventLoop wait;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+        if (done()) {
+            wait.quit();
+        }
+    });
+    poll.start(50);
+    wait.exec();
+}
+
+// Deletes the copies and returns the list lines of those that could not be deleted. A copy that is
+// already gone counts as deleted.
+QString DeleteCopies(const std::vector<std::string>& copies) {
+    QString left;
+    for (const std::string& path : copies) {
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+            Log::Write("SUCCESS 破棄 \"" + path + "\"");
+            continue;
+        }
+        const std::string reason = std::strerror(errno);
+        Log::Write("ERROR 破棄 \"" + path + "\" (" + reason + ")");
+        left += ListLine(path);
+    }
+    return left;
+}
+
+// What became of the copies that were to be kept, for the message to the user.
+struct KeepReport {
+    bool anyMoved = false;
+    QString renamed;  // list lines "old name → new name"
+    QString failed;   // list lines of the copies still in place
+};
+
+// Only the parts that apply; the folder is named only when it received a copy.
+QString KeepText(const KeepReport& report, const std::string& folder) {
+    QStringList parts;
+    if (report.anyMoved) {
+        parts << QStringLiteral("変更したファイルを次のフォルダーに残しました:\n") +
+                     ToQString(folder);
+    }
+    if (!report.renamed.isEmpty()) {
+        parts << QStringLiteral(
+                     "同じ名前のファイルがあったため、次のファイルは名前を変えて残しました:") +
+                     report.renamed;
+    }
+    if (!report.failed.isEmpty()) {
+        parts << QStringLiteral("次のファイルは移せなかったため、元の場所に残っています:") +
+                     report.failed;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 COpenFileSync::COpenFileSync(COpenFilePool& pool, SubmitFunction submit, QWidget* questionParent,
                              std::chrono::milliseconds settle)
@@ -73,7 +149,7 @@
 }
 
 void COpenFileSync::OnContentChanged(const std::string& localPath, const FileSnapshot& now) {
-    if (!m_pool.NoteContent(localPath, now, static_cast<std::int64_t>(std::time(nullptr)))) {
+    if (!m_pool.NoteContent(localPath, now, SecondsNow())) {
         return;
     }
     // While this file uploads, the change is only noted; OnSaveBackFinished acts on it if the file
@@ -104,7 +180,7 @@
 
 void COpenFileSync::AskNext() {
     // While a question is open, further calls only queue their path; the loop below takes them in
-    // turn.
+    // turn. ResolveBeforeClose sets the flag as well and deals with the queued paths itself.
     if (m_asking) {
         return;
     }
@@ -209,6 +285,7 @@
             if (file->alwaysUpload) {
                 Upload(localPath);
             } else {
+                // During a close this only queues the path; the answer given there covers it.
                 m_toAsk.push_back(localPath);
                 AskNext();
             }
@@ -219,15 +296,21 @@
 void COpenFileSync::ResolveBeforeClose(QWidget* parent) {
     // Waiting questions are dropped; the single question below covers every unsaved copy.
     m_toAsk.clear();
-    m_pool.CheckAllNow(static_cast<std::int64_t>(std::time(nullptr)));
+    m_pool.CheckAllNow(SecondsNow());
     const std::vector<std::string> unsaved = m_pool.UnsavedCopies();
     if (unsaved.empty()) {
         return;
     }
     QString names;
     for (const std::string& path : unsaved) {
-        names += QStringLiteral("\n  ") + ToQString(RemoteBaseName(path));
-    }
+        names += ListLine(RemoteBaseName(path));
+    }
+    // Until the close is settled, AskNext only queues. The earlier value is put back at the end,
+    // since a question of AskNext may be open below this call. The dialogs and the wait run
+    // events, so the guard is checked before members are touched again.
+    QPointer<COpenFileSync> self(this);
+    const bool wasAsking = m_asking;
+    m_asking = true;
     const int answer = MessageBox::Choose(
         parent,
         QStringLiteral("サーバーにアップロードしていない変更があります:") + names +
@@ -235,38 +318,76 @@
                            "「残す」は変更したファイルを保存用のフォルダーに移します。"),
         {QStringLiteral("すべてアップロード"), QStringLiteral("残す"), QStringLiteral("破棄")},
         kKeep, QMessageBox::Warning);
-    // Discard deletes each local copy and stops tracking it.
+    if (self.isNull()) {
+        return;
+    }
     if (answer == kDiscard) {
+        // Discard covers the copies the question named. Each stops being tracked, also one that
+        // could not be deleted, so that it is not kept against the user's choice below.
+        const QString left = DeleteCopies(unsaved);
         for (const std::string& path : unsaved) {
-            ::unlink(path.c_str());
-            Log::Write("SUCCESS 破棄 \"" + path + "\"");
             Forget(path);
         }
-        return;
-    }
-    if (answer == kUploadAll) {
-        for (const std::string& path : unsaved) {
+        if (!left.isEmpty()) {
+            MessageBox::Inform(
+                parent,
+                QStringLiteral("次のファイルは削除できなかったため、元の場所に残っています:") +
+                    left,
+                QMessageBox::Warning);
+        }
+    } else if (answer == kUploadAll) {
+        // Copies saved while the question was open are uploaded too, which also covers every path
+        // queued so far.
+        m_toAsk.clear();
+        m_pool.CheckAllNow(SecondsNow());
+        // The hash each copy was first sent with, and the copies sent once more after that.
+        std::map<std::string, std::string> firstSent;
+        std::set<std::string> sentAgain;
+        for (const std::string& path : m_pool.UnsavedCopies()) {
             Upload(path);
-        }
-        // The uploads end through the pane's task handling, which this loop
+            if (const auto sending = m_uploading.find(path); sending != m_uploading.end()) {
+                firstSent[path] = sending->second;
+            }
+        }
+        // The uploads end through the pane's task handling, which this wait
         // runs; a cancel in a progress window ends them as well.
-        QEventLoop wait;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-            if (!AnyUploading()) {
-                wait.quit();
+        WaitUntil([&] {
+            if (self.isNull()) {
+                return true;
             }
+            // A path queued meanwhile is a later save. It is sent once more at most, so that a
+            // program that keeps saving cannot hold up the close, and not when it is only a late
+            // report of the content that was sent already.
+            while (!m_toAsk.empty()) {
+                const std::string path = m_toAsk.front();
+                m_toAsk.pop_front();
+                const COpenFile* file = m_pool.Lookup(path);
+                if (file == nullptr || !file->HasUnsavedEdit()) {
+                    continue;
+                }
+                const auto now = SnapshotFile(path);
+                const auto first = firstSent.find(path);
+                const bool tried =
+                    now && first != firstSent.end() && first->second == now->sha256;
+                if (now && !tried && sentAgain.insert(path).second) {
+                    Upload(path);
+                }
+            }
+            return !AnyUploading();
         });
-        poll.start(50);
-        // The loop is skipped when nothing is uploading, for instance when every Upload returned
-        // early.
-        if (AnyUploading()) {
-            wait.exec();
-        }
-    }
-    // Reached for keep and after upload all, so a copy whose upload failed is moved rather than
-    // lost.
+    }
+    if (self.isNull()) {
+        return;
+    }
+    // Reached after every answer, so a copy whose upload failed is moved rather than lost. The
+    // copies are hashed again first: the watcher reports a save only after its quiet period.
+    m_pool.CheckAllNow(SecondsNow());
     KeepUnsaved(parent);
+    if (self.isNull()) {
+        return;
+    }
+    m_toAsk.clear();
+    m_asking = wasAsking;
 }
 
 void COpenFileSync::KeepUnsaved(QWidget* parent) {
@@ -276,25 +397,26 @@
         return;
     }
     const std::string folder = RecoveredFolder();
-    QString failed;
+    KeepReport report;
     for (const KeptCopy& kept : MoveToRecovered(unsaved, folder)) {
         // An empty destination marks a copy that could not be moved; it stays tracked and in
         // place, and is listed in the message.
         if (kept.to.empty()) {
             Log::Write("ERROR 保存 \"" + kept.from + "\" (" + kept.reason + ")");
-            failed += QStringLiteral("\n  ") + ToQString(kept.from);
+            report.failed += ListLine(kept.from);
             continue;
         }
         Log::Write("SUCCESS 保存 \"" + kept.from + "\" -> \"" + kept.to + "\"");
+        report.anyMoved = true;
+        // A name that was taken in the folder got a number; the user looks for the new one.
+        const std::string oldName = RemoteBaseName(kept.from);
+        const std::string newName = RemoteBaseName(kept.to);
+        if (newName != oldName) {
+            report.renamed += ListLine(oldName) + QStringLiteral(" → ") + ToQString(newName);
+        }
         Forget(kept.from);
     }
-    QString text =
-        QStringLiteral("変更したファイルを次のフォルダーに残しました:\n") + ToQString(folder);
-    if (!failed.isEmpty()) {
-        text +=
-            QStringLiteral("\n\n次のファイルは移せなかったため、元の場所に残っています:") + failed;
-    }
     // Any copy that could not be moved raises the message to a warning.
-    MessageBox::Inform(parent, text,
-                       failed.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
-}
+    MessageBox::Inform(parent, KeepText(report, folder),
+                       report.failed.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
+}
